The message row tests leave part of the row layout unchecked. No check gives the To column a name that is too long for it, so a row whose recipient pushes Subject to the right would still pass. The status character test also accepts any row of two or more characters. Please make the tests pin To being cut, with ordinary and with wide message numbers. They should also cover names and subjects right at the column edge, numbers where the fifth digit starts, and the full row length for every flag case. All existing checks must stay.

The row is a fixed layout of 75 characters, and the tests should fail as soon as any column moves. At present they do that for From and Subject but not for To. In the check that expects number 1234, the expected text has 18 blanks between From and Subject, which is two gaps plus an empty To column of 16. In the wide number test, the expected remainder is built by padding message.to with 16 minus its length, so that name has to fit. Neither check says what happens when the recipient is too long.

A plausible formatter mistake shows the gap. Suppose To is printed with a minimum width of 16 but no maximum. An empty or short recipient is still padded to 16, so the present checks pass. The name "Another recipient with a long name" has 34 characters, so the row grows to 93 and Subject starts 18 columns too far right. With the new expectation, To must read "Another recipien" and Subject must follow after one blank, so that row fails.

The status character loop has a similar hole. It only requires row.size() to be at least 2 and then looks at the first two characters. Take a message with only kToUser set, and a formatter that drops the second status character when there is nothing to show. The row begins with 0x02 followed by the gap, so row[1] is still a blank and both comparisons pass, although the row has 74 characters. Requiring exactly 75 catches this. I keep it as an ASSERT because the indexing below depends on the row being long enough, and I add the flags to its message so that a failure names its case.

For the long recipient I extend the check that already uses number 1234, because From and Subject are both cut there. With To cut as well, all three text columns are full, and the expected row can be written as one literal. I also considered replacing the empty To with the long one. That would lose the check that a missing recipient leaves a blank column, so the long name comes as a second formatting of the same record.

Lengths far beyond the limit do not prove where the cut falls, so I add a test around the edges. Its names have 15, 16 and 17 characters and its subjects have 32, 33 and 34. The shortest ones must gain one blank, the exact fits must appear whole, and the longest must lose exactly their last character. From and To share the same name in each case. A column that is one too narrow or too wide still shows up, because the whole row is compared. String literals are enough here, and they keep the record's pointers valid after the loop.

The wide number cases begin at 70000, which is well inside the five-digit range. I add 9999 and 10000 so that the point where From starts giving way is pinned. For 9999 the first 24 characters are "   9999 A sender with a ", with all 16 characters of From. For 10000 they are "   10000 A sender with a", with 15. A formatter that compared the number with 10000 using the wrong operator would pass today and fail on the second of these. The comment above the table has to mention the new values.

Each wide number also needs the long recipient, since From and To might both be adjusted when the number grows. In the loop I keep the check against rest and then format the row again with the long name, expecting c.start followed by the cut To and Subject. This changes message.to, so every pass must first set it back to "First User". Otherwise the second number would be compared with a remainder built for a different recipient.

These expectations rest on the widths that the tests already state: 16 for each name, 33 for Subject and 75 in total. The formatter itself stays as it is. It probably cuts To in the same way as From, and running the tests has to confirm that. I leave the row attribute out of the new checks, because nothing here concerns colour.

@@ -64,7 +64,7 @@
         message.flags = c.flags;
         uint8_t attr = 0;
         std::string row = format_message_row(0, attr);
-        ASSERT_GE(row.size(), 2u);
+        ASSERT_EQ(row.size(), 75u) << "flags " << int(c.flags);
         EXPECT_EQ(row[0], c.first) << "flags " << int(c.flags);
         EXPECT_EQ(row[1], c.second) << "flags " << int(c.flags);
     }
@@ -85,6 +85,33 @@
     std::string row = format_message_row(0, attr);
     EXPECT_EQ(row, "   1234 A sender with a " + std::string(17, ' ') + " A subject that runs well past the");
     EXPECT_EQ(row.size(), 75u);
+
+    // A long To is cut as well, so Subject still starts in its own column.
+    message.to = "Another recipient with a long name";
+    row = format_message_row(0, attr);
+    EXPECT_EQ(row, "   1234 A sender with a  Another recipien A subject that runs well past the");
+    EXPECT_EQ(row.size(), 75u);
+}
+
+TEST_F(MessageRowTest, TextsAtTheColumnEdgeArePaddedOrCutByOne) {
+    // One character short of the column, an exact fit and one too many: 16 for From and To, 33 for
+    // Subject.
+    struct Case { const char* name; const char* name_shown; const char* subject; const char* subject_shown; };
+    const Case cases[] = {
+        {"abcdefghijklmno", "abcdefghijklmno ",
+         "A subject that runs well past th", "A subject that runs well past th "},
+        {"abcdefghijklmnop", "abcdefghijklmnop",
+         "A subject that runs well past the", "A subject that runs well past the"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop",
+         "A subject that runs well past them", "A subject that runs well past the"},
+    };
+    for (const Case& c : cases) {
+        message.from = message.to = c.name;
+        message.subject = c.subject;
+        uint8_t attr = 0;
+        std::string row = format_message_row(0, attr);
+        EXPECT_EQ(row, "     17 " + std::string(c.name_shown) + " " + c.name_shown + " " + c.subject_shown);
+    }
 }
 
 TEST_F(MessageRowTest, WideNumbersAreShownWholeAndTheSenderGivesWay) {
@@ -94,17 +121,25 @@
     const std::string rest = " " + std::string(message.to) + std::string(16 - std::strlen(message.to), ' ') +
                              " A subject that runs well past the";
     struct Case { uint32_t number; const char* start; };
-    // Each digit beyond four costs From one character: 70000 leaves it 15, 999999 leaves 14 and
-    // 1234567 leaves 13, so the first part stays 24 wide.
+    // Four digits leave From all of its 16. Each digit beyond four costs it one character: 10000
+    // and 70000 leave it 15, 999999 leaves 14 and 1234567 leaves 13, so the first part stays 24
+    // wide.
     const Case cases[] = {
+        {9999, "   9999 A sender with a "},
+        {10000, "   10000 A sender with a"},
         {70000, "   70000 A sender with a"},
         {999999, "   999999 A sender with "},
         {1234567, "   1234567 A sender with"},
     };
     for (const Case& c : cases) {
         message.number = c.number;
+        message.to = "First User";  // the name `rest` was built from
         std::string row = format_message_row(0, attr);
         EXPECT_EQ(row.substr(0, 24), c.start) << c.number;
         EXPECT_EQ(row.substr(24), rest) << "To and Subject keep their columns: " << c.number;
+
+        message.to = "Another recipient with a long name";
+        row = format_message_row(0, attr);
+        EXPECT_EQ(row, std::string(c.start) + " Another recipien A subject that runs well past the") << c.number;
     }
 }
